On 32-bit x86 builds that do scalar maths in x87 registers, the block FIR can differ in the last bits from SignalPrimitives::FirOne, and one output can depend on its place in the block. Make the block FIR follow scalar rounding there; leave other builds alone.

The block loop in Convolve computes BlockSize outputs at a time, which is 16 (4 lanes times 4 sums), and runs while t + BlockSize <= n. Its TLanes arithmetic rounds to double after every operation when it runs in SSE2 or AVX registers. Scalar code on 32-bit x86 may instead use x87 registers, which keep a 64-bit significand until the value is stored. The dispatch explicitly covers __i386__ and asks only CpuHasAvx(), so nothing checks whether the two kinds of rounding agree. The header promises outputs bit-equal to FirOne, and FirOne is most likely scalar code.

Take three taps of 1.0 and 17 samples, where the inputs at t = 13, 14 and 15 are 1, 1 and 2^53. Output 15 comes from the lanes: 2^53 + 1 rounds back to 2^53, and so does the second addition, giving 9007199254740992. If the same three inputs sit at t = 14, 15 and 16, output 16 is left over after the full block and is summed as a scalar. With the sum held in an x87 register, it gives 9007199254740994. With the block loop disabled on such a build, both positions take the scalar route and give 9007199254740994.

The compiler already states how it evaluates scalars in __FLT_EVAL_METHOD__. Values 0 and 1 mean doubles are evaluated as doubles, 2 means long double, and a negative value gives no guarantee. I prefer this to testing for __i386__, because a 32-bit build with SSE2 scalar maths reports 0 and can keep its lanes. Forcing the scalar sums down to double here would not help, since FirOne would still carry the extra digits. I also make the AVX choice depend on the same condition, so that the fallback is compiled with the same target options as ordinary scalar code.

Builds that report 0 or 1, normally including x86-64, keep both the block loop and the AVX choice. The affected builds lose the speed of the lanes, which I accept because the bit-equality is the stated contract. A test should compare against FirOne for block lengths of 15, 16 and 17 with inputs like those above, and it is only telling on an x87 build. Whether the compiler treats FirOne's own loop identically under every optimisation setting still has to be checked there.

@@ -14,13 +14,19 @@
 constexpr int BlockLanes = 4; // independent sums in flight, to hide the adder's latency
 constexpr int BlockSize = LaneCount * BlockLanes;
 
+// Whether scalar doubles are rounded to double after each operation, as the lanes are. Method 2
+// (the x87 registers of 32-bit x86) keeps extra digits in scalar sums, and a negative method
+// promises nothing. There the lanes could differ in the last bits from SignalPrimitives::FirOne
+// and from the scalar loop that finishes a block, so every output takes the scalar loop.
+constexpr bool LanesRoundAsScalars = __FLT_EVAL_METHOD__ >= 0 && __FLT_EVAL_METHOD__ != 2;
+
 // y[t] = sum over k of taps[k] * x[m - 1 + t - k], x holding m - 1 earlier inputs first.
 // The product and the sum are separate statements so that no compiler contracts them into a
 // fused multiply-add (no target this is built for enables one anyway).
 [[gnu::always_inline]] inline void Convolve(const double* taps, int m, const double* x, double* y,
                                             int n) {
     int t = 0;
-    for (; t + BlockSize <= n; t += BlockSize) {
+    for (; LanesRoundAsScalars && t + BlockSize <= n; t += BlockSize) {
         TLanes sums[BlockLanes];
         for (TLanes& sum : sums)
             sum = TLanes{0.0, 0.0, 0.0, 0.0};
@@ -62,7 +68,9 @@
 
 void ConvolveBest(const double* taps, int m, const double* x, double* y, int n) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (CpuHasAvx()) {
+    // Without the lanes AVX gains nothing, and the scalar loop should be compiled for the same
+    // target as FirOne.
+    if (LanesRoundAsScalars && CpuHasAvx()) {
         ConvolveAvx(taps, m, x, y, n);
         return;
     }
